The dialog tests cover only part of what a player can do in a dialog. Scrolling a slider, double-clicking a list entry, and giving focus to an edit or taking it away have no test, either on the dialog model or through an input script. The recording test dialog also keeps only control ids, so a change reported as the wrong kind of notification goes unnoticed. Please cover these actions in the model, in script parsing and in headless playback, including refusal by disabled or unknown controls, and check which notification arrives.

The gap starts in the test dialog itself. `ChoiceDialog::OnCommand` receives an id and a `Notification`, but it pushes only the id into `commands`. The closing check of the model test then compares that list with 100, 200, 300, 402, 401 and `kIdOk`. This proves that each control reported and in what order, but not what it reported.

That matters because the dialog model declares several notifications for the same control. A list box can send `SelectionChanged` or `DoubleClicked`, and an edit can send `TextChanged`, `FocusGained` or `FocusLost`. A game dialog that branches on the notification would misbehave if `Select` reported `Clicked`, yet the present check would still pass, because 100 would still be the first id.

The second gap is in the actions themselves. The dialog model offers `Scroll`, `DoubleClick` and `Focus` next to `Select`, `SetText`, `SetValue` and `Press`, and the input script documents matching `scroll`, `double`, `focus` and `blur` lines. Headless runs rely on these lines to stand in for the player, so a mistake in one of them would silently steer a scripted run wrong.

I start with the recorder, because the other checks need it. `commands` becomes a vector of id and `Notification` pairs, and the existing expectation names the notification for each of its six entries. The ids and their order stay exactly as they are, so the check only becomes stricter. The alternative is a second vector of notifications beside the ids, but then a reader has to match the two lists by index, and a test could check one and forget the other.

The new tests also want to ask about one control at a time. A small helper, `NotificationsOf`, filters `commands` by id. Without it, every expectation would have to list the whole dialog's traffic, and a failure on the edit would be hard to tell from a failure on the slider.

For the slider I want more than the final value. The dialog model promises that each action updates the control and then calls `OnCommand`, so the recorder can read the value of control 300 at the moment of the notification and append it to `sliderValues`. A model that notified before updating would leave the old value in that list, and a check of the final value alone would miss that.

The slider also needs a page size that differs from one unit. Control 300 is added with only a minimum of 0 and a maximum of 10, and the default `pageSize` of a control is 1. With that default, a page step and a unit step have the same effect, so swapping the two would pass. I give the slider a page of 4. The existing check that a value of 40 is held to 10 depends only on the range, so the page size does not affect it.

With these values the model test can follow a readable path. The slider starts at 5. One unit up gives 6, one page up gives 10, and one unit down gives 9. Another page up would reach 13, so it must stop at 10. Three pages down give 6, 2 and then 0, where the last would otherwise be -2. The steps to the maximum and the minimum then give 10 and 0. Under the default page of 1, the same page step from 6 would give 7 instead of 10.

Each move on that path changes the value, and I choose it that way on purpose. The description of `Scroll` says that it clamps, but it does not say whether a step at the end of the range still notifies. A step up from 10 would turn that open question into a fixed expectation, so I leave that case out. Ten changes, counting the initial `SetValue`, must give ten `ValueChanged` notifications.

For the list and the edit, the model checks are short. Selecting entry 1 and then double-clicking must give `SelectionChanged` followed by `DoubleClicked`, with the entry still selected. Focus gained and lost must give `FocusGained` and then `FocusLost`. None of this may end the dialog, since only OK and Cancel end it by default.

Refusal deserves its own test. The model says that an action returns false when there is no such enabled control. I disable 100, 200 and 300, and I try the same three actions on an id that the dialog does not have, 999. I set the list's value to 1 first, so that a refused double-click is explained by the disabled control and not by an empty selection. `commands` must remain empty and the slider must remain at 0. I do not check losing focus on a disabled edit, because an edit that is disabled while it has the focus might reasonably still report the loss.

On the parsing side, the existing select line checks only `c`, the entry index 2. I add its dialog id 102 in `a` and its control id 1000 in `b`, because a parser that swapped the two would send the action to the wrong place. A new test reads one line each of `value`, `press`, `double`, `focus`, `blur` and `scroll`, and checks the kind, both ids and the frame. For `scroll` I do not check `c`: the event describes it only as an index or value, and how a step is stored there is the parser's own affair.

The meaning of the scroll words is better pinned by playing them. In the headless test, a script sets the slider to 5 and then uses all six words. The recorded values must be 5, 6, 10, 9, 5, 0 and 10, so exchanging any two words changes the list. The same script double-clicks entry 1, focuses the edit, types `abc`, leaves the edit and presses radio 402. No line presses OK, so the dialog must still end with `kIdOk` through its default button.

One detail of playback I leave open. A `double` line carries an index, so the player probably selects that entry before it double-clicks, which would produce a `SelectionChanged` first. I require only that the last notification of the list is `DoubleClicked` and that entry 1 is chosen. For the edit, the exact sequence `FocusGained`, `TextChanged`, `FocusLost` is reasonable, because the script states each of the three steps separately.

@@ -60,12 +60,43 @@
     EXPECT_EQ(script.events[10].text, u"a comment");
     // The entry index of a select, 2 here, is held in c.
     EXPECT_EQ(script.events[11].c, 2);
+    // The dialog id is held in a and the control id in b.
+    EXPECT_EQ(script.events[11].a, 102);
+    EXPECT_EQ(script.events[11].b, 1000);
     // A tap is down and up at the same moment, inside one frame.
     EXPECT_EQ(script.events[13].when, 28);
     EXPECT_EQ(script.events[14].when, 28);
     EXPECT_EQ(script.events[15].when, 3000);
     EXPECT_EQ(script.events[16].when, 3000);
     EXPECT_EQ(script.events[16].a, dik::Escape);
+}
+
+// The dialog actions beyond selecting and typing. What each scroll word means is checked where the
+// words are played, in HeadlessDialogs.
+TEST(InputScript, DialogActionsParse)
+{
+    InputScript script;
+    const auto problem = ParseInputScript("1 dialog 7 value 300 6\n"
+                                          "2 dialog 7 press 402\n"
+                                          "3 dialog 7 double 100 1\n"
+                                          "4 dialog 7 focus 200\n"
+                                          "5 dialog 7 blur 200\n"
+                                          "6 dialog 7 scroll 300 pageincrease\n",
+        script);
+    ASSERT_FALSE(problem) << problem->line << ": " << problem->message;
+    using Kind = ScriptEvent::Kind;
+    const std::vector<std::pair<Kind, std::int32_t>> expected = {{Kind::DialogValue, 300}, {Kind::DialogPress, 402},
+        {Kind::DialogDoubleClick, 100}, {Kind::DialogFocus, 200}, {Kind::DialogBlur, 200}, {Kind::DialogScroll, 300}};
+    ASSERT_EQ(script.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptEvent& event = script.events[i];
+        EXPECT_EQ(event.kind, expected[i].first) << "event " << i;
+        EXPECT_EQ(event.a, 7) << "event " << i;
+        EXPECT_EQ(event.b, expected[i].second) << "event " << i;
+        EXPECT_EQ(event.when, static_cast<std::int64_t>(i + 1)) << "event " << i;
+    }
+    EXPECT_EQ(script.events[0].c, 6); // the value
+    EXPECT_EQ(script.events[2].c, 1); // the entry
 }
 
 TEST(InputScript, ControllerEventsParse)
@@ -244,27 +275,43 @@
 }
 
 // Dialog 7 holds list 100 with two entries and none chosen (-1), edit 200 of at most 4 characters,
-// slider 300 over 0 to 10, radios 401 and 402 in group 1, the OK button and a disabled button 500.
+// slider 300 over 0 to 10 with a page of 4, radios 401 and 402 in group 1, the OK button and a
+// disabled button 500.
 class ChoiceDialog : public Dialog {
 public:
     ChoiceDialog() : Dialog(7, u"choose")
     {
         Add({.id = 100, .kind = ControlKind::ListBox, .items = {u"a", u"b"}, .value = -1});
         Add({.id = 200, .kind = ControlKind::Edit, .maxLength = 4});
-        Add({.id = 300, .kind = ControlKind::Slider, .minimum = 0, .maximum = 10});
+        Add({.id = 300, .kind = ControlKind::Slider, .minimum = 0, .maximum = 10, .pageSize = 4});
         Add({.id = 401, .kind = ControlKind::Radio, .group = 1});
         Add({.id = 402, .kind = ControlKind::Radio, .group = 1});
         Add({.id = kIdOk, .kind = ControlKind::Button, .label = u"OK"});
         Add({.id = 500, .kind = ControlKind::Button, .label = u"off", .enabled = false});
     }
-    // Records each notified id before the base handles it, so the test can check which changes
-    // notified and in what order.
+    using Commands = std::vector<std::pair<std::int32_t, Notification>>;
+    // Records each notified id and its notification before the base handles it, so the test can
+    // check which changes notified, as what and in what order. The slider's value is kept as it is
+    // at the notification, which comes after the change.
     void OnCommand(std::int32_t id, Notification notification) override
     {
-        commands.push_back(id);
+        commands.emplace_back(id, notification);
+        if (id == 300)
+            sliderValues.push_back(Control(id)->value);
         Dialog::OnCommand(id, notification);
     }
-    std::vector<std::int32_t> commands;
+    // What one control notified, in order.
+    std::vector<Notification> NotificationsOf(std::int32_t id) const
+    {
+        std::vector<Notification> found;
+        for (const auto& [control, notification] : commands) {
+            if (control == id)
+                found.push_back(notification);
+        }
+        return found;
+    }
+    Commands commands;
+    std::vector<std::int32_t> sliderValues;
 };
 
 TEST(DialogModel, ControlsChangeAndReportAsADialogProcedureExpects)
@@ -287,7 +334,52 @@
     EXPECT_EQ(dialog.Result(), kIdOk);
     // Only changes that took effect notify: neither the refused select of entry 2 nor the press of
     // disabled 500 appears.
-    EXPECT_EQ(dialog.commands, (std::vector<std::int32_t>{100, 200, 300, 402, 401, kIdOk}));
+    EXPECT_EQ(dialog.commands,
+        (ChoiceDialog::Commands{{100, Notification::SelectionChanged}, {200, Notification::TextChanged},
+            {300, Notification::ValueChanged}, {402, Notification::Clicked}, {401, Notification::Clicked},
+            {kIdOk, Notification::Clicked}}));
+}
+
+TEST(DialogModel, ScrollDoubleClickAndFocusReport)
+{
+    ChoiceDialog dialog;
+    ASSERT_TRUE(dialog.SetValue(300, 5));
+    // Every step changes the value; the second PageIncrease and the third PageDecrease are cut
+    // short by the ends of the range.
+    for (const ScrollStep step : {ScrollStep::Increase, ScrollStep::PageIncrease, ScrollStep::Decrease,
+             ScrollStep::PageIncrease, ScrollStep::PageDecrease, ScrollStep::PageDecrease, ScrollStep::PageDecrease,
+             ScrollStep::Maximum, ScrollStep::Minimum})
+        EXPECT_TRUE(dialog.Scroll(300, step));
+    EXPECT_EQ(dialog.sliderValues, (std::vector<std::int32_t>{5, 6, 10, 9, 10, 6, 2, 0, 10, 0}));
+    EXPECT_EQ(dialog.NotificationsOf(300), std::vector<Notification>(10, Notification::ValueChanged));
+
+    EXPECT_TRUE(dialog.Select(100, 1));
+    EXPECT_TRUE(dialog.DoubleClick(100));
+    EXPECT_EQ(dialog.Control(100)->value, 1);
+    EXPECT_EQ(dialog.NotificationsOf(100),
+        (std::vector<Notification>{Notification::SelectionChanged, Notification::DoubleClicked}));
+
+    EXPECT_TRUE(dialog.Focus(200, true));
+    EXPECT_TRUE(dialog.Focus(200, false));
+    EXPECT_EQ(dialog.NotificationsOf(200),
+        (std::vector<Notification>{Notification::FocusGained, Notification::FocusLost}));
+    EXPECT_FALSE(dialog.Ended());
+}
+
+TEST(DialogModel, DisabledAndUnknownControlsRefuse)
+{
+    ChoiceDialog dialog;
+    dialog.Control(100)->value = 1; // an entry is chosen, so only the disabling can refuse
+    for (const std::int32_t id : {100, 200, 300})
+        dialog.Control(id)->enabled = false;
+    EXPECT_FALSE(dialog.DoubleClick(100));
+    EXPECT_FALSE(dialog.Focus(200, true));
+    EXPECT_FALSE(dialog.Scroll(300, ScrollStep::Maximum));
+    EXPECT_FALSE(dialog.DoubleClick(999));
+    EXPECT_FALSE(dialog.Focus(999, true));
+    EXPECT_FALSE(dialog.Scroll(999, ScrollStep::Maximum));
+    EXPECT_EQ(dialog.Control(300)->value, 0);
+    EXPECT_TRUE(dialog.commands.empty());
 }
 
 TEST(HeadlessDialogs, ScriptAnswersThenTheDefaultButton)
@@ -318,6 +410,39 @@
     EXPECT_EQ(ShowMessageBox(notice), MessageBoxAnswer::Ok); // "yes" does not fit an OK box
     // The yes that did not fit the OK box is still waiting, so this question takes it.
     EXPECT_EQ(ShowMessageBox(question), MessageBoxAnswer::Yes);
+}
+
+TEST(HeadlessDialogs, ScriptScrollsDoubleClicksAndMovesTheFocus)
+{
+    test::DebugCapture debug;
+    HeadlessPlatform headless;
+    InputScript script;
+    ASSERT_FALSE(ParseInputScript("0 dialog 7 double 100 1\n"
+                                  "0 dialog 7 focus 200\n"
+                                  "0 dialog 7 text 200 abc\n"
+                                  "0 dialog 7 blur 200\n"
+                                  "0 dialog 7 value 300 5\n"
+                                  "0 dialog 7 scroll 300 increase\n"
+                                  "0 dialog 7 scroll 300 pageincrease\n"
+                                  "0 dialog 7 scroll 300 decrease\n"
+                                  "0 dialog 7 scroll 300 pagedecrease\n"
+                                  "0 dialog 7 scroll 300 minimum\n"
+                                  "0 dialog 7 scroll 300 maximum\n"
+                                  "0 dialog 7 press 402\n",
+        script));
+    headless.SetInputScript(script);
+
+    ChoiceDialog dialog;
+    EXPECT_EQ(headless.GetDialogs().RunModal(dialog), kIdOk); // no line presses OK: the default button
+    EXPECT_EQ(dialog.Control(100)->value, 1);
+    const std::vector<Notification> list = dialog.NotificationsOf(100);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.back(), Notification::DoubleClicked);
+    EXPECT_EQ(dialog.Control(200)->text, u"abc");
+    EXPECT_EQ(dialog.NotificationsOf(200),
+        (std::vector<Notification>{Notification::FocusGained, Notification::TextChanged, Notification::FocusLost}));
+    EXPECT_EQ(dialog.sliderValues, (std::vector<std::int32_t>{5, 6, 10, 9, 5, 0, 10}));
+    EXPECT_EQ(dialog.Control(402)->value, 1);
 }
 
 TEST(KeyNames, NamesAndCodesMapBothWays)
